The run transport's tests cover the reading back of set-points, but not that of an output switch. Check, for on and off, that a switch the supply acknowledges without making is refused, that one it makes is done, and that the front end hears only of the latter, since a run's end relies on this.

The last checks in the class cover set-points: a write whose reading back shows other values is Refused, and one that lands is Done, with the model at 4500 mV. LineRunTransport has a second write, writeOutput(), and no check there touches it. A run ends by switching the output off and wants that confirmed. If an acknowledgement alone passed for success, the run could report the output off while the supply still delivers.

The cheapest way to provoke this is the one already used for set-points. One queued raw acknowledgement answers the write, so the supply's model never sees it, and the reading back then comes from the unchanged model. I prefer this to queueing damaged status replies, because it isolates the comparison of the value from the handling of bad frames. The model's output has to start opposite to the wanted state, otherwise the reading back would agree by accident. I therefore set it explicitly for both directions instead of relying on the model's default.

Take writeOutput(false) with the model's output on. The first call gets the queued acknowledgement, the status still shows the output on, and the result must be Refused. The second call reaches the model, so the result must be Done and outputOn() must be false. For writeOutput(true) the same sequence starts with the output off and ends with it on. Today neither sequence is exercised, so a regression in either would go unnoticed here.

The transport also tells a front end of each output switch that the supply confirmed, through SetOutputShown(). The same sequence can pin that down: nothing is shown after the refused call, and exactly one entry with the wanted state is shown after the confirmed one. A fresh fixture for each direction keeps the two sequences independent. The description at the top of the file speaks only of a damaged reading back, so it has to be widened to match.

@@ -1,6 +1,7 @@
 // The run's one way to the supply over a real link and port, against the
-// virtual supply in this process: what a damaged reading back makes of a
-// write, as the run driver sees it.
+// virtual supply in this process: what a reading back that is damaged or
+// shows something else makes of a write, of set-points or of the output, as
+// the run driver sees it.
 
 #include "linkfixture.h"
 #include "lineruntransport.h"
@@ -75,6 +76,30 @@
         QCOMPARE(transport.writeSetpoints(SetpointRecord{4500, 1200}), RunTransport::Result::Done);
         QCOMPARE(f.supply->model().setpoints().VoltageSet, 4500);
     }
+
+    void anOutputSwitchIsDoneOnlyOnceReadBack()
+    {
+        // Acknowledged at first, but the output stays as it was; then the
+        // switch is made. The front end is shown the confirmed one alone.
+        for (bool on : {true, false}) {
+            LinkFixture f;
+            QVERIFY(f.opened);
+            f.link.SetTraceStream(nullptr);
+            SharedLine line(f.port, f.link);
+            LineRunTransport transport;
+            transport.Attach(f.link, line);
+            transport.SetAddress(LinkFixture::Address);
+            QList<bool> shown;
+            transport.SetOutputShown([&shown](bool confirmed) { shown.append(confirmed); });
+            f.supply->model().setOutputOn(!on);
+            f.supply->queueRawReply({LinkFixture::Reply(CommandSet::Output, CommandSet::AccessAccepted, {})});
+            QCOMPARE(transport.writeOutput(on), RunTransport::Result::Refused);
+            QVERIFY(shown.isEmpty());
+            QCOMPARE(transport.writeOutput(on), RunTransport::Result::Done);
+            QCOMPARE(f.supply->model().outputOn(), on);
+            QCOMPARE(shown, QList<bool>{on});
+        }
+    }
 };
 
 PANEL_TEST_MAIN(TestLineRunTransport)
